After a power-on start, the node record of a generic I/O module shows no block counts until the module has read them from the node, although the system configuration already stores them. Have the power-on configuration give these records their stored block counts and special terminal types, so that anything that reads the record early sees the last known layout. The re-initialisation must keep working as it does today.

The stored entry of a node, tCanKnotenEintrag, holds more than its identity. Its wBlockAnzahl array carries seven counts (digital, 16-bit and analogue blocks in both directions, then special terminals), followed by two special terminal types. The node record has a matching field for each of them. CanKnotenKonfigurieren configures the drive records and then the I/O records, but this step does not carry the counts over. A freshly started record therefore has zeros there until its module has asked the node, and a node that answers late or not at all looks like a module without any blocks.

The values should be in place before the module starts. The configuration of an I/O record ends by setting bStarteInitialisierung to 1, and from then on the control cycle may work on that record. I therefore copy the counts in a pass of their own ahead of the I/O loop. Copying them afterwards could overwrite counts that the module has just read. The initialisation request is still made as before, so the module's own reading should replace the stored values. The modules can already be asked to initialise again with counts in the record, so they probably cope with non-zero starting values, but that still has to be checked in the module code.

The copy depends on bNachPowerOn. A re-initialisation detects the nodes anew, and the detected counts are probably stored only after the modules have reported them. At that moment the entry may still describe the previous node, so with bNachPowerOn equal to 0 the records stay as they are. A module exchanged while the power was off has a similar problem: its record carries the old counts until the initialisation reads new ones. I accept that, because these are last known values and not a confirmed state.

I restrict the copy to the types accepted by IstIoModulTyp. The remaining I/O types except 8, which has none, have machines of their own, and whether those use the counts at all would have to be checked first. An entry whose seven counts are all 0 holds nothing worth restoring, so it leaves the record untouched, special terminal types included. That also keeps a default configuration behaving as it does now.

Take record 20 with stored type 4, cleared counts and a wBlockAnzahl of 2, 1, 0, 0, 4, 2, 0. Today, after CanKnotenKonfigurieren(1), wAnzahlDigitalEinBloecke and wAnzahlAdWandler are both still 0. With the copy they are 2 and 4, and wAnzahlDaWandler is 2. CanKnotenKonfigurieren(0) leaves all of them at 0 in both cases. A test should pin down both calls, using seven different counts and two different terminal types so that a swapped field is noticed. It should also cover an entry with all counts 0 over a record that already has values, and a stored type outside the generic group.

@@ -137,6 +137,29 @@
     k.bStarteInitialisierung = 1;
 }
 
+// The block counts and special terminal types stored for record r, so that the
+// record carries the last known layout before its module has read the node.
+// Only for the generic I/O module types; an entry without any count leaves the
+// record as it is.
+void BlockAnzahlenUebernehmen(int r) {
+    tSystemkonfiguration& s = Systemkonfiguration;
+    if (!IstIoModulTyp(static_cast<int32_t>(Lade(s.CanIoTypInKonfiguration[r])))) return;
+    const tCanKnotenEintrag& e = s.CanKnotenEintrag[r];
+    bool bGespeichert = false;
+    for (uint16_t anzahl : e.wBlockAnzahl) bGespeichert = bGespeichert || anzahl != 0;
+    if (!bGespeichert) return;
+    tMCSD& k = atMCSD[r];
+    k.wAnzahlDigitalEinBloecke = e.wBlockAnzahl[0];
+    k.wAnzahlDigitalAusBloecke = e.wBlockAnzahl[1];
+    k.wAnzahl16BitEinBloecke = e.wBlockAnzahl[2];
+    k.wAnzahl16BitAusBloecke = e.wBlockAnzahl[3];
+    k.wAnzahlAdWandler = e.wBlockAnzahl[4];
+    k.wAnzahlDaWandler = e.wBlockAnzahl[5];
+    k.wAnzahlSonderklemmen = e.wBlockAnzahl[6];
+    k.wSonderklemme1Typ = e.wSonderklemmeTyp1;
+    k.wSonderklemme2Typ = e.wSonderklemmeTyp2;
+}
+
 }  // namespace
 
 void AntriebKonfiguriertRegistrieren(AntriebKonfiguriertFunktion funktion) {
@@ -145,6 +168,12 @@
 
 void CanKnotenKonfigurieren(uint8_t bNachPowerOn) {
     for (int a = 0; a < ANZAHL_ANTRIEBS_KNOTEN; ++a) AntriebsKnotenKonfigurieren(a, bNachPowerOn);
+    // Before the request bytes are set, and only at power-on: in a
+    // re-initialisation the stored counts may still be those of the nodes
+    // before the detection.
+    if (bNachPowerOn != 0) {
+        for (int r = ERSTER_IO_KNOTEN; r < ANZAHL_KNOTEN; ++r) BlockAnzahlenUebernehmen(r);
+    }
     for (int r = ERSTER_IO_KNOTEN; r < ANZAHL_KNOTEN; ++r) IoKnotenKonfigurieren(r);
 }
 
